Each tab artwork accessor is tied to its picture by a number typed by hand, and nothing checks those numbers. If a number is given to two accessors, left out, or typed outside the block from 172 to 205 that the tab artwork occupies, the file still compiles, and the tab strip draws the wrong picture or finds none. We want these numbering mistakes to stop the build, with an error that identifies the number or the accessor at fault. The accessors, their numbers and their behaviour at run time must stay as they are.

`VALDORIN_ILLUSTRATION` takes a name and a number, and the number goes straight into `charge(_permapic, numero)`. Nothing else looks at it. To the compiler it is just an `int`, so any value is accepted, and two accessors with the same value are accepted too. Each accessor has its own `_permapic`, so a duplicate does not even cause a clash at link time.

Suppose the entry for `tabTopMostSeparatorS` is typed with 203 instead of 204. Under the present lines this compiles, `tabTopMostSeparatorS()` asks for picture 203, and it returns the artwork meant for `tabTopMostSeparatorE`. The tab strip then draws a separator for the wrong orientation, and picture 204 is never requested by any accessor. The mistake only shows when someone looks at that particular orientation, and these pictures are similar enough for it to pass unnoticed.

The numbers are literals and the header documents them as one unbroken run from 172 to 205, so the compiler has all it needs to check them. I name the two ends `premiere_image` and `derniere_image`, and I add a template `Attribution<numero>` that is false by default. The macro specialises it to true for the number it receives. A second entry with the same number then defines the same specialisation twice, which is an error in itself, so duplicates need no separate comparison. With the mistyped 203, the compiler reports a redefinition of `Attribution<203>`.

Holes need a check that runs after the whole list. `Verification<numero>` asserts that `Attribution<numero>` is true and inherits from `Verification<numero - 1>`, down to an empty specialisation just below `premiere_image`. Instantiating it for `derniere_image` therefore covers the entire range. In the same example `Verification<204>` fails, and the number appears in the instantiation the compiler reports. I prefer this to a single boolean over the range, because a boolean would only say that some number is missing. The recursion is 34 levels deep plus the empty end, which is no burden for a compiler, and it needs nothing newer than C++11.

A number outside the range needs its own assertion, since `Verification` never looks beyond the two ends. I put it in the macro, where the accessor's name is available. If `tabTopMostSeparatorW` is typed with 250, the present code compiles and asks `source` for picture 250. The resource store returns a null image for a number it lacks, so the accessor would probably return nothing at every call. With the assertion, the build stops with "tabTopMostSeparatorW: picture number outside the tab artwork range".

I considered turning the list into a single macro that could be expanded once for the accessors and once for the check. That would rewrite every entry for no extra protection. A check when the program starts would also work, but it would report at run time something that is already known when the file is compiled. It would also have to deal with `source`, which a test may replace.

Two details of placement matter. The specialisations must belong to the same namespace as the primary template, so the macro reopens the unnamed namespace around each one; within one source file that is always the same namespace. The instantiation of `Verification` must come after the last entry, because a specialisation that appears after its first use is ill-formed. I say so in a comment there, along with the fact that adding a picture at the end of the range means moving `derniere_image`. `std::true_type` and `std::false_type` require `<type_traits>`.

At run time nothing changes: the accessor body still passes `_permapic` and the same number to `charge`, and the templates hold no data. A successful build is the test for the current list, and each of the two mistakes above can be tried by hand to confirm the errors. The check cannot tell when two accessors have exchanged their numbers, because every number is still used once. A unit test can pin that down by installing a recording `source`, emptying each `_permapic`, and comparing the number each accessor requests with the one documented in the header.

@@ -3,16 +3,43 @@
  * it. For every name, the macro makes a namespace holding a cache `_permapic` and a function of
  * the same name that passes that cache and the picture's number to `charge`. The loaded Picture is
  * shared by every caller of the accessor.
+ *
+ * The picture numbers are checked while this file compiles: each number of the artwork's range must
+ * go to exactly one accessor.
  */
 #include "illustrations_onglets.h"
 
 #include "ressources.h"
+
+#include <type_traits>
 
 namespace illustrations_onglets {
 // Replaceable loader, set to `ressources::image` by default; a replacement only affects pictures
 // that have not been loaded yet, because loaded ones stay in their cache.
 std::function<QImage(int)> source = ressources::image;
 } // namespace illustrations_onglets
+
+namespace {
+// The tab artwork takes every picture number from the first to the last, both included.
+constexpr int premiere_image = 172;
+constexpr int derniere_image = 205;
+
+// Says whether an accessor has picture `numero`. VALDORIN_ILLUSTRATION specialises it for the
+// number it is given, so giving one number to two accessors does not compile: the compiler
+// reports a second definition of `Attribution` for that number.
+template <int numero>
+struct Attribution : std::false_type {};
+
+// Instantiating this for a number checks that number and those before it, down to
+// `premiere_image`. The instantiation that fails names the number left without an accessor.
+template <int numero>
+struct Verification : Verification<numero - 1> {
+    static_assert(Attribution<numero>::value, "a tab artwork picture number has no accessor");
+};
+
+template <>
+struct Verification<premiere_image - 1> {};
+} // namespace
 
 // Loads picture `numero` into `cache` unless it holds one already.
 static PictureRef charge(PictureRef& cache, int numero) {
@@ -29,6 +56,12 @@
 // For example, `tabSeparator::tabSeparator()` loads picture 198 on its first successful call and
 // afterwards returns the same shared picture.
 #define VALDORIN_ILLUSTRATION(nom, numero)                                                         \
+    static_assert(numero >= premiere_image && numero <= derniere_image,                            \
+                  #nom ": picture number outside the tab artwork range");                          \
+    namespace {                                                                                    \
+    template <>                                                                                    \
+    struct Attribution<numero> : std::true_type {};                                                \
+    }                                                                                              \
     namespace nom {                                                                                \
     PictureRef _permapic;                                                                          \
     PictureRef nom() {                                                                             \
@@ -71,3 +104,10 @@
 VALDORIN_ILLUSTRATION(tabTopMostSeparatorE, 203)
 VALDORIN_ILLUSTRATION(tabTopMostSeparatorS, 204)
 VALDORIN_ILLUSTRATION(tabTopMostSeparatorW, 205)
+
+// Checks that no number of the range was left out. This must stay after the last accessor, once
+// they have all taken their numbers. A picture added at the end of the range also moves
+// `derniere_image`.
+namespace {
+template struct Verification<derniere_image>;
+} // namespace
